Captions and On/Off markers are laid out for one size only. A button caption is always font size 16, even on a button 16 high. On a switch 96 wide and 24 high, the marker column takes 64 of the width and leaves the caption 32, while the marker's text is larger than the marker is high. We want small buttons and switches to be usable on crowded screens: captions, markers and marker texts should shrink with the element, down to a smallest readable font size. Buttons at least 20 high, and switches at least 128 wide and 30 high, must look exactly as they do now.

The builders treat the size of a caption as a constant. In `button` the label child is created with font size 16 whatever `rect.h` is, so a button 16 high gets text as tall as itself. Nothing fails when that happens. The caption simply no longer fits its plate, and the caller has no parameter with which to correct it.

`onOffSwitch` has the same problem in more dimensions. The caption width is `rect.w - 64`, the marker starts 60 from the right edge and is 54 wide, and it is inset by 6 at the top and bottom, which makes its height `rect.h - 12`. Those numbers suit a switch 200 wide, which is the example that the comment works through. They are absolute, however, so a narrower switch takes all the lost width from the caption, and a lower one takes all the lost height from the marker.

A switch 96 wide and 24 high at the origin shows the effect. Today the caption is 32 wide, and the marker starts at x 36, is 54 wide and is only 12 high. The marker's text has size 14, so it is taller than its own plate, and the caption has a third of the width for a text of size 16. Going further down, the marker's height reaches zero at a switch height of 12, and the caption's width reaches zero at a switch width of 64.

I want the measures that exist now to become the full size, kept by any element that is large enough, and to scale down below that. For the width I take 128 as the limit, because there the marker column of 64 is exactly half of the switch. Below it the column stays at half, so the caption always keeps the other half. For the height I take 30, where the marker is 18 high and still holds a text of size 14 comfortably. For a plain button I take 20, which leaves a little air around size 16.

These limits also protect the screens that already exist. The menus and the pause dialog build switches that are 45 high and 135, 175 or 210 wide, so both factors are 1 for them. The 135 wide one is the closest to the limit: its caption stays 71 wide and its marker stays 54 wide and 33 high. Multiplying the old numbers by a factor of exactly 1 gives the same floats, so these rectangles do not drift by a rounding error either.

I considered one factor for both directions, the smaller of the two. That would make a wide but low switch lose marker width for no reason, and a narrow but high one lose its vertical inset. Separate factors for width and height shrink only the measures that are short of room. The font is the exception, because glyphs grow in both directions, so on a switch it follows the smaller factor. On a button it follows the height alone, since the builder only knows the phrase key there and not how long the phrase is in the current language.

With the new layout, the 96 by 24 switch has a width factor of 0.75 and a height factor of 0.8. The caption becomes 48 wide. The marker starts at x 51, is 40.5 wide, sits 4.8 below the top and is 14.4 high. The fonts follow 0.75, which gives 12 for the caption and 10 for the marker text, since 10.5 is cut to a whole number. Both texts are now smaller than the height they sit in. A button 16 high also has a factor of 0.8 and gets a caption of size 12 instead of 16.

Fonts need a lower bound, because a size of 3 or 4 is just a smudge. I set it at 8. A button caption reaches it at a height of 10, where the factor is one half, and a marker text reaches it a little earlier because it starts from 14. Below that point the text can again be too large for its element, but such an element is too small to tap anyway, and an unreadable text would not help it.

The alternative would be to let callers pass font sizes and marker measures. That means more parameters on functions that are called with long argument lists already, and each screen would have to work out the same proportions for itself. Deriving them from the rectangle keeps the signatures as they are. I leave the sizes given directly to `label` and `valueText` alone, because there the caller chooses the number on purpose.

The switch arithmetic moves into one helper that returns both rectangles and both font sizes, so `onOffSwitch` only places what it receives. The comment about the 200 wide switch belongs with that arithmetic and moves along with it. The two marker panels still share one rectangle and still take `order + 1`, so the draw order and the way the marker picks between them are not touched. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test should pin down both sides of the limits. A switch of 200 by 45 must give a caption 136 wide, a marker at 140 that is 54 wide and 33 high, and fonts 16 and 14, and a switch of exactly 128 by 30 must still have the full fonts. The 96 by 24 case covers the scaled rectangles, preferably with a small tolerance because 0.8 is not exact in a float. For buttons, heights of 20, 16 and 5 should give sizes 16, 12 and 8.

@@ -3,9 +3,12 @@
  * the larger widgets from the smaller ones. A button is an image and a click target on one object
  * with an optional label child; a switch is a captionless button with its own label and two
  * overlapping marker panels. Child rectangles are given in the same coordinates as their parent's,
- * not as offsets from it.
+ * not as offsets from it. Button captions and switch markers have a full size, which they keep on
+ * any element large enough for it; on a smaller one they shrink along with the element.
  */
 #include "content/ui/UiBuilder.h"
+
+#include <algorithm>
 
 #include "game/menu/OnOffMarker.h"
 #include "packages/localization/LocalizedText.h"
@@ -13,6 +16,16 @@
 namespace wh::ui {
 
 namespace {
+// Font sizes at full size, and the smallest one that still reads.
+constexpr int kCaptionFont = 16;
+constexpr int kMarkerFont = 14;
+constexpr int kSmallestFont = 8;
+// From these sides up an element shows its caption and marker at full size. At the switch width the
+// marker column of 64 takes exactly half.
+constexpr float kFullButtonHeight = 20;
+constexpr float kFullSwitchWidth = 128;
+constexpr float kFullSwitchHeight = 30;
+
 // Texts draw just above whatever they sit on.
 int above(Object* parent, int fallback) {
   // Looks at the direct parent alone: under an element of order 10 the text gets 11, while a
@@ -20,6 +33,37 @@
   if (parent)
     if (auto* el = parent->getComponent<UIElement>()) return el->order + 1;
   return fallback;
+}
+
+// The scale for a side of this length: 1 from `full` up, proportionally less below it.
+float fit(float side, float full) { return std::min(1.0f, side / full); }
+
+// A font size at a scale, cut to a whole number and kept readable.
+int fontAt(int full, float scale) {
+  return std::max(kSmallestFont, static_cast<int>(static_cast<float>(full) * scale));
+}
+
+// Where the parts of an on/off switch go, and how large their texts are.
+struct SwitchLayout {
+  UIRect caption, mark;
+  int captionFont = kCaptionFont;
+  int markFont = kMarkerFont;
+};
+
+SwitchLayout layOutSwitch(const UIRect& rect) {
+  // Each direction shrinks by itself, so a wide but low switch keeps the full marker width. Texts
+  // need room both ways and follow the tighter one.
+  const float across = fit(rect.w, kFullSwitchWidth);
+  const float down = fit(rect.h, kFullSwitchHeight);
+  const float text = std::min(across, down);
+  SwitchLayout layout;
+  // For a 200 wide switch the caption takes the first 136 and the marker spans 140 to 194, leaving
+  // a gap of 4 between them and 6 at the right edge.
+  layout.caption = {rect.x, rect.y, rect.w - 64 * across, rect.h};
+  layout.mark = {rect.x + rect.w - 60 * across, rect.y + 6 * down, 54 * across, rect.h - 12 * down};
+  layout.captionFont = fontAt(kCaptionFont, text);
+  layout.markFont = fontAt(kMarkerFont, text);
+  return layout;
 }
 }  // namespace
 
@@ -66,7 +110,7 @@
   if (onClick) b.onClick.addListener(std::move(onClick));
   // An empty term creates no label child, which onOffSwitch relies on to place a narrower caption
   // itself.
-  if (!term.empty()) label(e, &o, "Label", term, rect, 16);
+  if (!term.empty()) label(e, &o, "Label", term, rect, fontAt(kCaptionFont, fit(rect.h, kFullButtonHeight)));
   return b;
 }
 
@@ -74,17 +118,15 @@
                     const std::string& term, UIRect rect, std::function<void()> onSwitch, int order) {
   Button& b = button(e, parent, name, "", rect, {}, order);
   Object& o = b.gameObject();
-  // For a 200 wide switch the caption takes the first 136 and the marker spans 140 to 194, leaving
-  // a gap of 4 between them and 6 at the right edge.
-  const UIRect caption{rect.x, rect.y, rect.w - 64, rect.h};
-  const UIRect mark{rect.x + rect.w - 60, rect.y + 6, 54, rect.h - 12};
-  label(e, &o, "Label", term, caption, 16);
+  const SwitchLayout layout = layOutSwitch(rect);
+  const UIRect& mark = layout.mark;
+  label(e, &o, "Label", term, layout.caption, layout.captionFont);
   // Both markers share one rectangle, so the refresh below has to settle which shows. At order 10
   // the plates draw at 11 and their texts at 12.
   Object& on = panel(e, &o, name + "On", mark, {0.2f, 0.7f, 0.3f, 1}, order + 1);
-  label(e, &on, name + "OnText", "common.on", mark, 14);
+  label(e, &on, name + "OnText", "common.on", mark, layout.markFont);
   Object& off = panel(e, &o, name + "Off", mark, {0.65f, 0.18f, 0.12f, 1}, order + 1);
-  label(e, &off, name + "OffText", "common.off", mark, 14);
+  label(e, &off, name + "OffText", "common.off", mark, layout.markFont);
   auto& marker = o.addComponent<OnOffMarker>();
   marker.key = key;
   marker.on = &on;
